The user agent tests can only bring up an agent with room for 2 calls, because the fixture fixes that number. A configuration restart destroys the agent and builds it again, possibly with another limit. Let a test choose the call limit when it rebuilds the agent. Also check that a rebuilt agent uses the new limit and keeps no account from before, so that stale settings cannot survive a restart unnoticed.

SetUp creates the agent, fills a sua_config and starts it, and the value of max_calls in that configuration is the literal 2. The fixture comment already tells a test that it may destroy the agent and rebuild it, but the fixture offers nothing for the second half. A test that wants an agent with another limit has to write out the create, configure, init and start steps itself. That matters because the program does this in service: a configuration restart destroys the agent and builds it again, and the new configuration may carry a different limit.

I move the body of SetUp into a fixture method, bringUp, which takes the limit, and SetUp calls it with 2. Every test therefore still starts with the same agent as today. A parameterised fixture would also vary the limit, but it would run whole tests once per value and would still not cover the change from one limit to another within a test. A data member read by SetUp has the same weakness, since SetUp has already run when the test body begins.

bringUp uses ASSERT_EQ, which returns only from the function it stands in. For SetUp this is harmless, because googletest does not run the test body after a fatal failure there. A test that calls bringUp directly would carry on with a half-built agent, so the call belongs inside ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. The method does not destroy an existing agent. The test does that itself and checks the status of sua_destroy, so a failed teardown is not hidden.

The new test goes through the limits 3 and 1, one above and one below the 2 of SetUp. Under the present lines the fixture gives max_calls = 2 whatever the test needs. With the new lines, bringUp(3) should make sua_call_get_max_count return 3, and bringUp(1) should then make it return 1. The default of max_calls in sua_config is 4, so an agent that ignored its new configuration would fail the check whether it kept the old limit or fell back to the default. Going up and then down also catches a limit that can only grow.

Each round adds an account before the agent is destroyed. After the rebuild, the test expects an account count of 0 and expects the old id to be invalid. The second round adds an account again and expects id 0, which shows that the slot is free in the rebuilt agent. The account comes from acc, which probably keeps registration on adding switched off, so the destroy should have no registrar to wait for. SCOPED_TRACE names the limit in a failure message, because the same checks run for both values.

@@ -6,15 +6,20 @@
 namespace {
 
 // Gives each test a created, initialised and started user agent with room for 2 calls and no
-// transport. A test may destroy and rebuild it, since TearDown destroys whatever is there at the
-// end.
+// transport. A test may destroy it and rebuild it with bringUp(), since TearDown destroys whatever
+// is there at the end.
 class UserAgent : public testing::Test {
 protected:
-	void SetUp() override
+	void SetUp() override { bringUp(2); }
+
+	// Creates, initialises and starts a user agent with room for maxCalls calls. The one before it
+	// has to be destroyed first. A test calls this inside ASSERT_NO_FATAL_FAILURE, since a failed
+	// step ends only this function.
+	void bringUp(unsigned maxCalls)
 	{
 		ASSERT_EQ(sua_create(), SM_SUCCESS);
 		sua_config cfg;
-		cfg.max_calls = 2;
+		cfg.max_calls = maxCalls;
 		ASSERT_EQ(sua_init(&cfg, nullptr, nullptr), SM_SUCCESS);
 		ASSERT_EQ(sua_start(), SM_SUCCESS);
 	}
@@ -56,6 +61,24 @@
 	ASSERT_EQ(sua_init(nullptr, nullptr, nullptr), SM_SUCCESS);
 	EXPECT_EQ(sua_start(), SM_SUCCESS);
 	EXPECT_NE(sua_get_endpoint(), nullptr);
+}
+
+TEST_F(UserAgent, RebuildTakesNewLimitAndDropsAccounts)
+{
+	const auto cfg = acc("100");
+	// One limit above the 2 of SetUp, then one below it. Neither is the default of sua_config.
+	for (unsigned limit : {3u, 1u}) {
+		SCOPED_TRACE(limit);
+		sua_acc_id a = -1;
+		ASSERT_EQ(sua_acc_add(&cfg, true, &a), SM_SUCCESS);
+		EXPECT_EQ(a, 0);  // the first slot, in the rebuilt agent too
+		ASSERT_EQ(sua_destroy(), SM_SUCCESS);
+		ASSERT_NO_FATAL_FAILURE(bringUp(limit));
+		EXPECT_EQ(sua_call_get_max_count(), limit);
+		// The account went with the agent that held it.
+		EXPECT_EQ(sua_acc_get_count(), 0u);
+		EXPECT_FALSE(sua_acc_is_valid(a));
+	}
 }
 
 TEST_F(UserAgent, CodecPrioritiesByIdPrefix)
